The console output checks in the run flow tests accept output that is wrong. A carriage return without its line feed disappears before the comparison, so a stray one goes unnoticed. The checks of the mouse refusal and of the two menu run endings start at the expected text and ignore whatever was printed in front of it, so a start that also showed the installer, or a run that printed both endings, would pass. Stray carriage returns should show up in these comparisons, and each of these paths should fail when the other path's text appears too.

Lines is meant to give console output with CR LF as LF, and its own comment says so. The loop does something broader: it skips every '\r', whatever follows it. The comment inside the loop admits that a lone CR vanishes too. The helper therefore repairs the output before the test looks at it. On a real console a lone CR sends the cursor back over text already printed, so it is a visible fault that these comparisons should catch.

Take a launch ending that writes "Launching Program >>>\r\nBrace yourself...\r\r\n". Under the present loop, all three CRs go, the result is "Launching Program >>>\nBrace yourself...\n", and the comparison passes although one CR is surplus. If only the CR directly in front of an LF is removed, the result ends in "Brace yourself...\r\n", and the comparison fails with the stray character in the message. Correct output, with "\r\n" at both line ends, gives the same string under both rules.

The second weakness is where the comparisons begin. The refusal check takes the substring from the first "Mouse", the launch check from "Launching" and the exit check from "[ Exiting". Everything after that point is compared exactly, but everything before it is dropped. If a start printed "Klonvy v2.21 Installation" and then the refusal, the substring would still be exactly the two refusal lines. Likewise, the goodbye text printed in front of the launch banner would not disturb the launch comparison.

The obvious stricter choice is to compare the whole output instead of a substring. I don't want that, because the text in front may legitimately hold something from clearing the screen or leaving graphics, and what the console writes there when it is not a terminal would still have to be checked. It would also tie these tests to a detail they are not about. A direct check that the other path's text is absent says what matters: a refusal shows no installer, an accepted start shows no refusal, and a run shows one ending.

These expectations follow from the declared behaviour of the run flow. RefuseWithoutMouse gives the two refusal lines and exit code 1, and it comes before the later steps of a start. EndMenuRun closes the graphics and then takes one of the two endings, neither of which returns. So the program should already satisfy the sharper checks. For the refusal I look for the single word "Installation", which is a wider net than the full title. For the installer branch I look for "Mouse driver not installed", because the word "Mouse" alone could plausibly turn up in the installer's explanation.

For Lines itself, I need to look one character ahead, so an index loop replaces the range loop. The bound matters: a CR as the very last character has no successor, so the test for a following LF must first check that there is one, and such a CR stays. In "\r\r\n" the first CR is followed by another CR and stays, while the second belongs to the pair and goes. A bare LF passes through as it does today. I leave that tolerance alone, since requiring CR LF at every line end would be a separate claim about the console.

Because the other comparisons rest on this helper, it deserves a small test of its own. That test should pin the ordinary pair, a bare LF, a CR in the middle of a line, a doubled CR in front of LF and a CR at the end of the output. For "one\rtwo\r\n" the present loop gives "onetwo\n", while the new rule gives "one\rtwo\n". The last three cases fail under the present loop, so a return to dropping every CR would be caught at once, without waiting for the program to misprint something.

No existing expectation is loosened. The exact substring comparisons stay, including the clamp that turns a missing text into a plain failure, and the absence checks stand beside them. The only thing that changes for existing checks is that a stray CR now reaches them. The comment in Lines has to change with the loop, because it describes the very loss being removed.

@@ -27,14 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Console output with CR LF as LF.
+// Console output with CR LF as LF. A CR without an LF behind it stays, so a comparison shows it.
 std::string Lines(const std::string& output) {
   std::string out;
-  for (const char c : output) {
-    // Every CR goes, not just one in front of LF, so a lone CR vanishes too.
-    if (c != '\r') out += c;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    // The last character has no successor, so a CR there is a lone one.
+    const bool pair = output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n';
+    if (!pair) out += output[i];
   }
   return out;
+}
+
+// The output checks below rest on Lines, which must not tidy away a fault they should see.
+TEST(RunFlowLinesTest, DropsOnlyTheCrInFrontOfAnLf) {
+  EXPECT_EQ(Lines("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(Lines("one\ntwo\n"), "one\ntwo\n");
+  // A CR inside a line, a doubled one before the LF, and one at the very end.
+  EXPECT_EQ(Lines("one\rtwo\r\n"), "one\rtwo\n");
+  EXPECT_EQ(Lines("one\r\r\n"), "one\r\n");
+  EXPECT_EQ(Lines("one\r"), "one\r");
 }
 
 // Each test starts with a launch script on disk that holds OLD, so a missing script proves a
@@ -108,8 +119,12 @@
     EXPECT_EQ(out.substr(std::min(out.find("Mouse"), out.size())),
               "Mouse driver not installed, please load\n"
               "your mouse driver before running KVY...\n");
+    // The comparison starts at the refusal, so installer text in front of it would go unseen.
+    EXPECT_EQ(out.find("Installation"), std::string::npos);
   } else {
     EXPECT_NE(out.find("Klonvy v2.21 Installation"), std::string::npos);
+    // With a mouse the refusal must not appear, neither before the installer nor after it.
+    EXPECT_EQ(out.find("Mouse driver not installed"), std::string::npos);
   }
   // The key y alone does not install: mouse_off_without_argument feeds it too, but the refusal
   // comes before the installer can read it.
@@ -191,6 +206,8 @@
   const std::string out = Lines(console->output);
   EXPECT_EQ(out.substr(std::min(out.find("Launching"), out.size())),
             "Launching Program >>>\nBrace yourself...\n");
+  // The comparison starts at the banner, so a goodbye line in front of it would go unseen.
+  EXPECT_EQ(out.find("[ Exiting"), std::string::npos);
 }
 
 TEST_F(RunFlowTest, LaunchBannerIsWhiteOnBlueWithBlinkingArrows) {
@@ -233,6 +250,8 @@
   const std::string out = Lines(late->output);
   EXPECT_EQ(out.substr(std::min(out.find("[ Exiting"), out.size())),
             "[ Exiting KVY v2.21, type KVY to return ]\npress any key...\n");
+  // Likewise, a launch banner in front of the goodbye line needs a check of its own.
+  EXPECT_EQ(out.find("Launching"), std::string::npos);
 }
 
 }  // namespace
